When the driver's counters start again from zero between two samples, the interval values can contradict each other. Each total is judged alone, so within one direction the command count may be recognised as restarted while the bytes or response time, already past their old value, are not. The total response time can also be far off when only reads or only writes restarted. If any of a direction's count, bytes or response time went back, treat all three as restarted in IOPS, KB/s and response times, including the total. Results for samples without a restart must stay the same.

The present `Growth` takes two plain numbers and decides for that pair alone whether a total went back. If `cur` is smaller than `prev`, the current value is the growth, and otherwise the difference is. That is sound for one counter, but `Rates` and `Bandwidth` call it separately for the count, the bytes and the response time of the same direction. Nothing makes those three decisions agree.

They can disagree in practice, because a restarted counter may have passed its old value by the time the second sample is taken. That total then looks as if it had simply grown, and its pre-restart value is subtracted from a number that never contained it. The growth comes out too small for that total and right for its neighbours, so the averages built from both are wrong.

Take reads with a count of 500, 4,000,000 bytes and 900 ms in `prev`, and a count of 400, 14,000,000 bytes and 1200 ms in `cur`, over 5 seconds. The count went back, so the reads restarted and all of `cur` belongs to this interval. The present lines compute a count growth of 400, which gives 80 IOPS, but a response growth of only 300 ms. `Ratio` turns 300 / 400 into 0 ms per read. The byte growth is 10,000,000, which gives 2000 KB/s. With one decision for the whole direction, the IOPS stay at 80, the response time becomes 1200 / 400 = 3 ms, and the bandwidth becomes 2800 KB/s.

The total response time has a second form of the same fault. `TotalResponse` adds the read and write response totals of each sample and only then calls `Growth` on the two sums. If one direction restarted and the other did not, the sum either hides the restart or applies it to both directions, depending on which sum is larger.

Suppose the read count goes from 500 to 100 and the read response total from 1000 to 100 ms, while the write count goes from 2000 to 2300 and the write response total from 5000 to 5300 ms, with the written bytes growing too. The sums are 5400 now and 6000 before, so the present code takes all 5400 ms as growth, including 5000 ms of writes from before the interval. Over 100 + 300 commands that gives 13 ms, although each direction averages 1 ms. Taking the directions apart gives 100 + 300 = 400 ms over 400 commands, which is 1 ms.

So the unit of the decision should be the direction rather than the single number. I introduce a small struct, `DirTotals`, with the count, the bytes and the response time, and two helpers that fill it from the read or the write fields of a sample. `Restarted` answers whether any of the three went back, and `Growth` works on the struct. It returns the current totals after a restart and the three differences otherwise. `Bandwidth`, `TotalResponse` and `Rates` then all get their numbers through the same decision.

I trigger on any of the three totals and not on the count alone. These are running totals, so a smaller value in any of them is evidence that the direction started again. A count-only test would miss the case where many short commands push the count past its old value while the response total is still behind. For example, with a count going from 100 to 400 and a response total going from 5000 to 1200 ms, the count growth has to be 400 and not 300. Over 5 seconds the IOPS then become 80 instead of 60, and the average becomes 3 ms instead of 4.

Going further and treating reads and writes as one block is tempting, since the driver probably restarts both together. I leave the two directions independent. The present code already evaluates reads and writes separately in `Rates` and `Bandwidth`, and a restart in one direction alone does not prove anything about the other. A restart after which all three totals of a direction have passed their old values also remains indistinguishable from plain growth, because two samples carry no further evidence.

For samples in which no total went back, the results do not change. `Growth` returns the same differences as before, and the sum of the two response differences equals the difference of the two sums. When every total of both directions went back, the results are also the same, since the current values were already used for each total and for the sum. Only the mixed cases move.

`Bandwidth` needs some care, because its comment says that it reads byte totals and writes only the KB/s fields, which is why `out` may be the same block as `cur`. It now reads the counts and response totals as well, so that comment has to change. The aliasing stays safe, because the fields it writes are still not among those it reads, and both growths are computed before the first store. The opening comment of the file describes the rule for a single total and has to describe the rule for a direction.

`UIL_ComputeTotalResonseTime` keeps its signature and its refusal of a null sample. It still divides by the count growths its caller passes in, but the counts and bytes in the two samples now help decide whether a direction restarted. I note that at the call to `TotalResponse`, since the parameters alone suggest that only the response totals matter. The path lists and the performance record code go through the two `UIL_ComputePerf…` functions, so they benefit without any change of their own.

A test should pin the first read example with its 80 IOPS, 3 ms and 2800 KB/s, and the mixed example with its total of 1 ms. It should also cover a restart visible only in the response total or only in the bytes, and the same cases for writes, in place as well as into a separate `out`. Any existing case that mixes a total going back with a growing one in the same direction, or one restarted direction with a growing one, still has to be checked against the new rule.

@@ -1,17 +1,46 @@
 // Interval arithmetic of the performance counters: unsigned 64-bit integer arithmetic where every
-// division drops its remainder, a total that went back counts its current value as the growth,
-// and a division by a zero count gives 0.
+// division drops its remainder, a direction (reads or writes) with any total that went back counts
+// all its current totals as the growth, and a division by a zero count gives 0.
 #include "uil_perf_calc.h"
 
 #include "mpi_usr.h"
 
 namespace {
 
-// With prev 500 and cur 700 the growth is 200; with prev 500 and cur 30 it is 30, where a plain
-// subtraction would wrap to a huge number.
-uint64_t Growth(uint64_t cur, uint64_t prev)
+// The totals of one direction, reads or writes, or their growth over an interval.
+struct DirTotals {
+    uint64_t count;
+    uint64_t bytes;
+    uint64_t responseTime;  /* ms */
+};
+
+DirTotals ReadTotals(const UIL_IO_PERF_T *perf)
 {
-    return cur >= prev ? cur - prev : cur;
+    return {perf->ullNumOfReadsSuccess, perf->ullBytesOfReadsSuccess,
+            perf->ullTotalResonseTimeOfReads};
+}
+
+DirTotals WriteTotals(const UIL_IO_PERF_T *perf)
+{
+    return {perf->ullNumOfWritesSuccess, perf->ullBytesOfWritesSuccess,
+            perf->ullTotalResonseTimeOfWrites};
+}
+
+// One total that went back is enough: the others may have passed their old value since the restart.
+bool Restarted(const DirTotals &cur, const DirTotals &prev)
+{
+    return cur.count < prev.count || cur.bytes < prev.bytes ||
+           cur.responseTime < prev.responseTime;
+}
+
+// With a count of 500 before and 700 now the count growth is 200; with 500 before and 30 now it is
+// 30, and the bytes and the response time then count from 0 too, even if they are above prev.
+DirTotals Growth(const DirTotals &cur, const DirTotals &prev)
+{
+    if (Restarted(cur, prev)) {
+        return cur;
+    }
+    return {cur.count - prev.count, cur.bytes - prev.bytes, cur.responseTime - prev.responseTime};
 }
 
 uint64_t Ratio(uint64_t num, uint64_t den)
@@ -19,26 +48,29 @@
     return den == 0 ? 0 : num / den;
 }
 
-// Divides by seconds unguarded, so both callers refuse 0 first. It reads byte totals and writes
-// only the two KB/s fields, so out may be the same block as cur.
+// Divides by seconds unguarded, so both callers refuse 0 first. It reads only driver totals and
+// writes only the two KB/s fields, so out may be the same block as cur.
 void Bandwidth(const UIL_IO_PERF_T *cur, const UIL_IO_PERF_T *prev, UIL_IO_PERF_T *out,
                uint32_t seconds)
 {
+    const DirTotals reads = Growth(ReadTotals(cur), ReadTotals(prev));
+    const DirTotals writes = Growth(WriteTotals(cur), WriteTotals(prev));
     // A growth of 10,240,000 bytes over 5 seconds gives 2,048,000 bytes per second and then 2048
     // KB/s.
-    out->ullReadKBps = Growth(cur->ullBytesOfReadsSuccess, prev->ullBytesOfReadsSuccess) / seconds / 1000;
-    out->ullWriteKBps =
-        Growth(cur->ullBytesOfWritesSuccess, prev->ullBytesOfWritesSuccess) / seconds / 1000;
+    out->ullReadKBps = reads.bytes / seconds / 1000;
+    out->ullWriteKBps = writes.bytes / seconds / 1000;
 }
 
 uint64_t TotalResponse(uint64_t readGrowth, uint64_t writeGrowth, const UIL_IO_PERF_T *cur,
                        const UIL_IO_PERF_T *prev)
 {
-    const uint64_t s = cur->ullTotalResonseTimeOfReads + cur->ullTotalResonseTimeOfWrites;
-    const uint64_t p = prev->ullTotalResonseTimeOfReads + prev->ullTotalResonseTimeOfWrites;
+    // The growths are added, not the totals: a sum over both directions could hide the restart of
+    // one, or count the whole history of the other as growth.
+    const DirTotals reads = Growth(ReadTotals(cur), ReadTotals(prev));
+    const DirTotals writes = Growth(WriteTotals(cur), WriteTotals(prev));
     // This is an average per command, not a mean of the two directions' averages: 300 ms over 100
     // reads plus 100 ms over 300 writes gives 400 / 400 = 1 ms.
-    return Ratio(Growth(s, p), readGrowth + writeGrowth);
+    return Ratio(reads.responseTime + writes.responseTime, readGrowth + writeGrowth);
 }
 
 /* The rates and the per-direction response times into out; returns the two count growths for
@@ -46,16 +78,16 @@
 void Rates(const UIL_IO_PERF_T *cur, const UIL_IO_PERF_T *prev, UIL_IO_PERF_T *out,
            uint32_t seconds, uint64_t *dR, uint64_t *dW)
 {
-    *dR = Growth(cur->ullNumOfReadsSuccess, prev->ullNumOfReadsSuccess);
-    *dW = Growth(cur->ullNumOfWritesSuccess, prev->ullNumOfWritesSuccess);
+    const DirTotals reads = Growth(ReadTotals(cur), ReadTotals(prev));
+    const DirTotals writes = Growth(WriteTotals(cur), WriteTotals(prev));
+    *dR = reads.count;
+    *dW = writes.count;
     out->ullReadIops = *dR / seconds;
     out->ullWriteIops = *dW / seconds;
     // Divides by the count growth, not by the rate, so the result does not depend on seconds. An
     // interval without reads has a count growth of 0, which Ratio turns into 0.
-    out->ullReadResponseTime =
-        Ratio(Growth(cur->ullTotalResonseTimeOfReads, prev->ullTotalResonseTimeOfReads), *dR);
-    out->ullWriteResponseTime =
-        Ratio(Growth(cur->ullTotalResonseTimeOfWrites, prev->ullTotalResonseTimeOfWrites), *dW);
+    out->ullReadResponseTime = Ratio(reads.responseTime, *dR);
+    out->ullWriteResponseTime = Ratio(writes.responseTime, *dW);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
         UIL_LOG(KLS_LOG_ERROR, "%s", "The input parameter is invalid");
         return;
     }
+    // The count growths are the caller's, but the counts and bytes of the two samples still matter:
+    // they can show that a direction restarted.
     cur->ullTotalResponseTime = TotalResponse(readGrowth, writeGrowth, cur, prev);
 }
 
